When a command fails, its line on standard error should say which notes database is meant, but it often gets this wrong. With a short relative `--data` such as `data` or `.`, the path is left out because those characters happen to occur in the message. A failure to read, write or copy some other file, or about a toolbar layout, can be blamed on the notes database. The path also ignores how the disk spells it, and is sometimes put before a message that already names the folder or database. Please make these lines dependable; exit statuses must stay the same.

The line that a user sees after a failure comes from `oneLine`. It takes the error's description and decides whether to put the path of the notes database in front of it. The present condition returns the bare text when the number is `kErrorRecordNotFound`, when there is no data folder, when the source is `yrwnotes`, or when the text seems to name a file already. Otherwise it adds the path, and for `kErrorReadOnly` it replaces the text with a sentence of its own. The idea is sound, but the test for "names a file already" is too loose, and one group of errors is not considered at all.

The loosest part is `text.contains(dataFolder)`. It is a plain substring search for whatever the user typed after `--data`. For a long absolute path that works, because such a string does not turn up in prose by accident. For a short relative folder it fails. Take `--data data` and a description such as "The database is locked." from the store. The word "database" contains "data", so the present code concludes that the folder is named and prints "The database is locked." without saying which one. With `--data .` the full stop at the end of the sentence is enough to produce the same result.

With the new lines, both inputs get the path. For `data`, `namesFolder` finds a match at position 4, sees a space before it and a "b" after it, and rejects it. There is no further match, so the line becomes "data/Notes.mdb: The database is locked." For `.`, the only match is the final full stop, which has the letter "d" before it. It is rejected too, and the line becomes "./Notes.mdb: The database is locked." Both results assume that the disk spells the file name `Notes.mdb`.

A word-boundary check alone is not sufficient. A folder called `data` can also occur as a whole word, as in "The data is damaged." I therefore treat a folder without any separator as a bare word, which counts as a path only when it stands in matching quotes or is directly followed by `/`. A folder that contains a separator is unlikely to be ordinary prose, so for that one it is enough that no letter, digit, underscore or hyphen adjoins it on either side. That also stops `/srv/notes` from matching inside `/srv/notes2`.

I considered dropping the folder test and relying on the leading `/` and the `.mdb` test. That would put a path in front of sentences which name the folder in the middle, such as "The folder /srv/notes is missing.", and these come out unprefixed today. The search is worth keeping, but it has to recognise a path rather than a run of characters. A trailing separator needs care here. If `/srv/notes/` were compared as typed, the character after the match would be the first letter of a file name, and the boundary check would reject a genuine path. For this reason `namesFolder` removes trailing separators first. As a side effect, a text that names `/srv/notes` is now also recognised when the user typed `/srv/notes/`.

The second problem is the kind of error. `AutomationError.h` groups `kErrorLayout`, `kErrorFileCopy`, `kErrorFileRead` and `kErrorFileWrite` under files other than the database. The present code does not look at these numbers. Suppose the folder is `/srv/notes`, and a `kErrorFileRead` with the description "Cannot read photo.png." arrives from a source other than `yrwnotes`. Today the user reads "/srv/notes/Notes.mdb: Cannot read photo.png.", which points at the wrong file. With `isAboutDatabase` returning false for that number, the line is simply "Cannot read photo.png."

I prefer deciding this by number to extending the text tests. The number is a stable statement about what failed, whereas the wording of a description can change at any time. `kErrorRecordNotFound` joins the same switch, because it already returned the bare text and the reason is the same: its text is complete. All other numbers keep the default, so an engine error or a lock still counts as being about the database. The declared contracts for reading and copying promise to name the file concerned, so leaving out the prefix should lose no information, although individual descriptions probably vary in how precisely they do so.

The third problem is the spelling. `oneLine` joins the folder as typed with `kNotesDatabaseName`, while the branch for damaged files in `run` passes the same join through `resolve`. `FileSystem` finds files without regard to case, so a database stored as `notes.mdb` opens normally, yet the failure line calls it `Notes.mdb`. On a case-sensitive disk a user who copies that path into a shell finds nothing. I put the expression from `run` into `databasePath` and use it in both places, so the two cannot drift apart. For `run` this is the same computation as before.

Once a printed path can end in `.MDB`, the test for that extension should not depend on case either. At present, with `--data Notes` and a folder that the disk calls `notes`, a description like "notes/NOTES.MDB is locked." matches neither `.mdb` nor `Notes`, and the user sees two spellings of one path in a single line. With the case-insensitive comparison in `namesFile`, that description is left as it is.

`oneLine` now needs the services to reach the file system, so `runCommand` passes them along. `data` must still be declared outside the `try`, because the catch block uses it. I reword the comment there, since the folder now serves to find the database and not merely to be named. The path is resolved only after the early return, so texts that are already complete cost no file-system lookup. The header declares that `runCommand` raises nothing, and this lookup runs inside the catch block. `resolve` documents no error of its own and keeps the given spelling for a component that is not there, so a missing folder should be harmless.

The exit status does not depend on any of this. The return statement after `complain` still compares the error number with `kErrorRecordNotFound`, and usage errors go through their own catch clause. The `kErrorReadOnly` sentence keeps its wording and only takes the resolved path. For a test that passes an absolute temporary folder with the usual file name, I expect the same lines as today, apart from errors about other files.

Tests should pin down the relative folders first: `data` and `.` with a failure whose text names no file, each expecting the database path in front. A counterpart should use a text that contains the folder in quotes or followed by `/`, and expect no second path. Further cases are an absolute folder given with a trailing `/`, a database file spelled differently on the disk, and a `kErrorFileRead` from a source other than `yrwnotes`. Each case should also check the exit status, so that the wording and the status stay independent.

@@ -5,11 +5,16 @@
  * notes store from --data and --user. When "check" meets a notes file that cannot be opened as a
  * database and is confirmed damaged, it goes to checkDamagedFile instead of failing. Usage errors
  * exit with kExitUsage, not-found with kExitNothing, everything else with kExitFailed.
+ *
+ * The line about a failure of the notes database always tells which file is meant: where the text
+ * of the error names none, the path of the database is added, spelled as on the disk. Failures
+ * about other files and records keep their own text.
  */
 #include "cli/Command.h"
 
 #include "cli/CommandContext.h"
 #include "platform/component/AutomationError.h"
+#include "platform/files/FileSystem.h"
 #include "store/Salvage.h"
 
 #include <QFileInfo>
@@ -51,16 +56,68 @@
     throw UsageError(QStringLiteral("There is no command '%1'.").arg(command));
 }
 
-/// The reason of a failure as one line. What the store raises is about the notes database, which
-/// is named where that text names no file; the command's own texts are complete.
-QString oneLine(const AutomationError& error, const QString& dataFolder) {
+/// Path of the notes database in a data folder, spelled as on the disk as far as it exists.
+QString databasePath(const CommandServices& services, const QString& dataFolder) {
+    return services.engine.files.resolve(FileSystem::join(dataFolder, kNotesDatabaseName));
+}
+
+/// False for the numbers that tell of a record or of a file other than the notes database; the
+/// texts that come with them are complete.
+bool isAboutDatabase(int number) {
+    switch (number) {
+    case kErrorRecordNotFound:
+    case kErrorLayout:
+    case kErrorFileCopy:
+    case kErrorFileRead:
+    case kErrorFileWrite:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+/// True when the text names the data folder, which is not empty, as a path. A folder given as a
+/// bare word, like "data" or ".", also occurs in plain prose: it counts only in quotes or before
+/// a '/'.
+bool namesFolder(const QString& text, const QString& dataFolder) {
+    QString folder = dataFolder;
+    while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\'))) {
+        folder.chop(1);
+    }
+    const bool isBareWord = !folder.contains(u'/') && !folder.contains(u'\\');
+    for (qsizetype at = text.indexOf(folder); at >= 0; at = text.indexOf(folder, at + 1)) {
+        const qsizetype end = at + folder.size();
+        const QChar before = at > 0 ? text.at(at - 1) : QChar(u' ');
+        const QChar after = end < text.size() ? text.at(end) : QChar(u' ');
+        const bool isQuoted = before == after && (before == u'\'' || before == u'"');
+        if (isQuoted || (!isWordCharacter(before) &&
+                         (after == u'/' || (!isBareWord && !isWordCharacter(after))))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when the text tells by itself which file or folder it is about.
+bool namesFile(const QString& text, const QString& dataFolder) {
+    return text.startsWith(u'/') || text.contains(QLatin1String(".mdb"), Qt::CaseInsensitive) ||
+           namesFolder(text, dataFolder);
+}
+
+/// The reason of a failure as one line. What the store raises about the notes database gets the
+/// path of that file where the text names none; the command's own texts are complete.
+QString oneLine(const AutomationError& error, const CommandServices& services,
+                const QString& dataFolder) {
     const QString text = error.description().simplified();
-    const QString path = FileSystem::join(dataFolder, kNotesDatabaseName);
-    if (error.number() == kErrorRecordNotFound || dataFolder.isEmpty() ||
-        error.source() == u"yrwnotes" || text.startsWith(u'/') || text.contains(u".mdb") ||
-        text.contains(dataFolder)) {
+    if (dataFolder.isEmpty() || error.source() == u"yrwnotes" ||
+        !isAboutDatabase(error.number()) || namesFile(text, dataFolder)) {
         return text;
     }
+    const QString path = databasePath(services, dataFolder);
     return error.number() == kErrorReadOnly ? QStringLiteral("%1 is read-only.").arg(path)
                                             : QStringLiteral("%1: %2").arg(path, text);
 }
@@ -84,8 +141,7 @@
         try {
             store.emplace(services.engine, data, line.value(QStringLiteral("user")));
         } catch (const AutomationError& error) {
-            const QString path =
-                services.engine.files.resolve(FileSystem::join(data, kNotesDatabaseName));
+            const QString path = databasePath(services, data);
             // The fallback applies only to "check", only for the not-a-database error that names
             // the resolved path, and only when the file is confirmed as a damaged notes database;
             // any other failure is rethrown.
@@ -108,7 +164,8 @@
 
 ExitStatus runCommand(const QStringList& arguments, const CommandStreams& streams,
                       const CommandServices& services) {
-    // Kept outside the try so the catch can name the data folder in its message.
+    // Kept outside the try so that the catch can tell which notes database a failure is about;
+    // empty until the arguments are parsed.
     QString data;
     try {
         const CommandLine line(arguments);
@@ -123,7 +180,7 @@
         return kExitUsage;
     } catch (...) {
         const AutomationError error = currentError();
-        complain(streams, oneLine(error, data));
+        complain(streams, oneLine(error, services, data));
         return error.number() == kErrorRecordNotFound ? kExitNothing : kExitFailed;
     }
 }
